When the accept-to-atlas benchmark cannot do its work, it hardly says why. A missing sample maker and a missing display give the same message. A demo file that fails is only said not to read or inflate, and an atlas file that cannot be written ends the program. A skipped run should name its cause: which step of making the demo data failed, what is wrong with the file, or why body area 5 has no atlas. An area that reports a load problem must not count as a timed start. A demo folder that cannot be removed should be mentioned too. Successful runs should measure the same work as today.

This benchmark depends on a chain of things that can fail before anything is timed: a child process makes the sample series, an atlas is written, a window and fonts are opened, and compressed files are read back. The present code does notice most failures, but it reduces them to a bool, a null pointer or a zero, and the reason is lost on the way. My aim is to carry the reason to the SkipWithError call that ends the run.

I start with DemoData. Its constructor runs the sample maker and returns early when the child did not start or ended with a nonzero status, which leaves made false. ChildResult holds more than that: start_error has the system's error number, and exit_status tells an ordinary failure from 128 plus a signal. None of it reaches the user. AcceptToAtlasFrame says "no demo data or no display: run under scripts/with-xvfb.sh", which sends someone with an unbuilt sample maker to look at the display.

The same constructor has a second kind of failure. WriteAtlas throws OutputNotWritten for the first file it cannot write, and create_directories and current_path throw filesystem_error. Nothing in DemoData catches them. The object is a function-local static that is first used inside a benchmark, so the exception most likely goes all the way out and terminates the program. The destructor then does not run, and the half-made folder stays in the temporary directory.

I move the steps into a Make function that throws on failure, and the constructor catches at one place and stores a complete sentence in problem. The calls inside already throw, so using the same channel for the child's failure is simpler than mixing a returned reason with exceptions. OutputNotWritten probably derives from std::exception, but I have not confirmed it, so a second handler takes any other type and gives the sentence without a cause. In both cases the object is fully constructed, so its destructor removes the folder.

Make also looks at the result of GetWorkingDirectory, which is the empty string when the current directory cannot be read. Today that result is dropped, and the run would go on with an empty base folder and fail later in a confusing way. The destructor ignores the error code of remove_all. A leftover demo folder is no reason to fail a finished run, so I only print a line on stderr with the path and the system's message.

As an example, suppose the sample maker does not exist and start_error is ENOENT. Under the present lines the bare benchmark says "the demo data could not be made" and the accept benchmark says the sentence about the display. Under the new lines both say "the demo data could not be made: ", followed by the maker's path and "could not be started: No such file or directory". If the maker starts and exits with 3, the end reads "ended with status 3".

With the demo data checked first in AcceptToAtlasFrame, a null from Program can only come from OpenProgramWindow. That function returns null for a missing display and also for a missing font, so the message names both and keeps the hint about the script. The comment on Program mentions only the display, so I correct it. Program's own check of made can stay, since it does no harm.

Next come the files. ReadAndInflate returns the byte count, or 0 on failure, and BareReadsAndInflates turns 0 into "did not read or inflate". That covers an unreadable file, a file that is too short, a block that runs past the end, a cipher failure and every zlib error. I keep 0 as the failure value, because the loop adds the counts up, and add a std::string& problem that is filled when 0 is returned. Throwing would also work, but these functions already report by value, and an output string keeps their shape.

Since 0 always means failure to the caller, every way to reach 0 needs a reason. The easy one to miss is a valid stream that inflates to no bytes: zlib reports success and the count is still 0. InflateProblem therefore treats Z_OK and Z_STREAM_END as "it inflates to no bytes", and words the other results with zError plus the stream's own message when there is one. The message has to be taken from the z_stream before inflateEnd, which is the tidy order anyway.

InflateAll deserves one special case. Its loop always leaves room in the output, so Z_BUF_ERROR there means that the input ran out. zlib's text for it is "buffer error", which would point the reader at the wrong side. I say instead that the stream ends early and after how many inflated bytes, which also hints at how much of the file is usable.

There is an oddity in the outline branch. The size test is part of the name test, so a B5.zip.tiny of 10 bytes or fewer falls through to the ".tiny" branch and is read as a set file. It still comes out as 0, but by accident. With 8 bytes, the present message is only that the file did not read or inflate. The new one is "it holds 8 bytes, no more than its 10-byte header". I separate the two tests so that the outline file is never treated as a set file.

For a set file, take 4096 bytes, two strings of 20 stored bytes and a voxel block said to be 5000 bytes long. The offset comes to 4 + 28 + 28 + 108 + 8 = 176, and 176 + 5000 is more than 4096. Both versions return 0, but the new one states the length, the offset and the file's size. The set file and the element file both end in the same uncompress call, so I put it in InflateBlock, which writes the reason once. It resizes the buffer and passes the same lengths as before, so the anchor still does the same reads and inflates, and the reason string stays empty on success.

The last check follows the Accept loop. It joins a missing scene, a missing area and an empty SliceRecords into "body area 5 did not open", although BodyArea keeps the refusal text in LoadProblem, naming the file. There is also a gap: AddEmptySliceRecords can give an area without an atlas one empty record per slice, so a refused outline file could pass the present check and be timed as a good start. AtlasProblem therefore asks LoadProblem before it looks at the records. LoadProblem is documented as empty when the area loaded, so a sound run is still accepted.

This is a benchmark program, so I check it by provoking the failures by hand. I would make the sample maker unavailable, make the temporary directory read-only, run without a display, and cut a generated B5.zip.tiny to 8 bytes and then to half its length. Each case should skip with its own sentence, and the reporter already leaves runs with an error out of the ratio. A normal run under the script should report the same file and megabyte counters as before, because no success path returns a different count.

@@ -14,8 +14,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,26 +45,56 @@
 constexpr int kHeight = 1024;
 namespace fs = std::filesystem;
 
+// Why the sample maker did not do its work; empty when it did.
+std::string SamplesProblem(const platform::ChildResult& samples) {
+  const std::string maker = VEXA_MAKE_SAMPLES;
+  if (!samples.started) {
+    std::string problem = maker + " could not be started";
+    if (samples.start_error != 0) problem += std::string(": ") + std::strerror(samples.start_error);
+    return problem;
+  }
+  if (samples.exit_status != 0)
+    return maker + " ended with status " + std::to_string(samples.exit_status);
+  return "";
+}
+
 // The demo data in a fresh base folder, made once and removed at the end of the run.
 struct DemoData {
   std::string base;
   bool made = false;
+  std::string problem;  // why the data could not be made, a whole message; empty when made
 
   DemoData() {
+    try {
+      Make();
+      made = true;
+    } catch (const std::exception& error) {
+      problem = std::string("the demo data could not be made: ") + error.what();
+    } catch (...) {
+      problem = "the demo data could not be made";
+    }
+  }
+  ~DemoData() {
+    std::error_code failure;
+    fs::remove_all(base, failure);
+    if (failure)
+      std::fprintf(stderr, "The demo data in %s could not be removed: %s\n", base.c_str(),
+                   failure.message().c_str());
+  }
+
+ private:
+  // Throws when a step fails; what was written until then is removed with the object.
+  void Make() {
     base = (fs::temp_directory_path() / ("vexa-bench-accept-" + std::to_string(std::random_device()())))
                .string();
     fs::create_directories(base + "/Images");
-    const platform::ChildResult samples =
-        platform::RunChild({VEXA_MAKE_SAMPLES, base + "/Viewer/Scans/Samples", base});
-    if (!samples.started || samples.exit_status != 0) return;
+    const std::string samples_problem = SamplesProblem(
+        platform::RunChild({VEXA_MAKE_SAMPLES, base + "/Viewer/Scans/Samples", base}));
+    if (!samples_problem.empty()) throw std::runtime_error(samples_problem);
     atlasgen::WriteAtlas(base, atlasgen::Geometry{}, 300);
     fs::current_path(base);
-    GetWorkingDirectory();
-    made = true;
-  }
-  ~DemoData() {
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
+    if (GetWorkingDirectory().empty())
+      throw std::runtime_error("the current directory " + base + " could not be read back");
   }
 };
 
@@ -87,10 +119,25 @@
   return files;
 }
 
-// Inflates a whole zlib stream into a buffer that grows as needed; the bytes it made.
-size_t InflateAll(const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
+// Why an inflate that ended with `result` made no bytes to count; `detail` is zlib's own message
+// for the stream, null when there is none.
+std::string InflateProblem(int result, const char* detail) {
+  if (result == Z_OK || result == Z_STREAM_END) return "it inflates to no bytes";
+  std::string problem = std::string("it does not inflate (zlib: ") + zError(result);
+  if (detail != nullptr) problem += std::string(", ") + detail;
+  return problem + ")";
+}
+
+// Inflates a whole zlib stream into a buffer that grows as needed; the bytes it made, or 0 with
+// the reason in `problem`.
+size_t InflateAll(const uint8_t* data, size_t length, std::vector<uint8_t>& out,
+                  std::string& problem) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return 0;
+  const int started = inflateInit(&stream);
+  if (started != Z_OK) {
+    problem = InflateProblem(started, stream.msg);
+    return 0;
+  }
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(length);
   if (out.size() < length * 4) out.resize(length * 4);
@@ -102,6 +149,10 @@
     result = inflate(&stream, Z_NO_FLUSH);
   }
   const size_t made = stream.total_out;
+  if (result == Z_BUF_ERROR)  // the buffer always has room, so the input ran out
+    problem = "its zlib stream ends early, after " + std::to_string(made) + " inflated bytes";
+  else if (result != Z_STREAM_END || made == 0)
+    problem = InflateProblem(result, stream.msg);
   inflateEnd(&stream);
   return result == Z_STREAM_END ? made : 0;
 }
@@ -112,44 +163,76 @@
   return value;
 }
 
+// Inflates one compressed block into a buffer of the size its file states; the bytes it made, or 0
+// with the reason in `problem`.
+size_t InflateBlock(const uint8_t* data, uint32_t compressed, uint32_t inflated,
+                    std::vector<uint8_t>& out, std::string& problem) {
+  out.resize(inflated);
+  uLongf length = inflated;
+  const int result = uncompress(out.data(), &length, data, compressed);
+  if (result == Z_OK && length > 0) return length;
+  problem = InflateProblem(result, nullptr);
+  return 0;
+}
+
 // A set file's voxel block, inflated: it follows the version, two strings (each two 4-byte
 // lengths and the text with its terminator), the dimensions and four vectors of three doubles.
-size_t InflateSetFile(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
+// 0 with the reason in `problem` when that fails.
+size_t InflateSetFile(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out,
+                      std::string& problem) {
   size_t offset = 4;
   for (int text = 0; text < 2; ++text) offset += 8 + UInt32At(bytes, offset);
   offset += 12 + 96;
   const uint32_t compressed = UInt32At(bytes, offset), inflated = UInt32At(bytes, offset + 4);
   offset += 8;
-  if (offset + compressed > bytes.size()) return 0;
-  out.resize(inflated);
-  uLongf length = inflated;
-  return uncompress(out.data(), &length, bytes.data() + offset, compressed) == Z_OK ? length : 0;
-}
-
-// Reads and, where the file is compressed, deciphers and inflates it; the bytes it came to, 0 when
-// a compressed file did not inflate.
-size_t ReadAndInflate(const fs::path& path) {
+  if (offset + compressed > bytes.size()) {
+    problem = "its voxel block of " + std::to_string(compressed) + " bytes at offset " +
+              std::to_string(offset) + " runs past its end at " + std::to_string(bytes.size());
+    return 0;
+  }
+  return InflateBlock(bytes.data() + offset, compressed, inflated, out, problem);
+}
+
+// Reads and, where the file is compressed, deciphers and inflates it; the bytes it came to, or 0
+// with the reason in `problem` when there are none.
+size_t ReadAndInflate(const fs::path& path, std::string& problem) {
   std::vector<uint8_t> bytes = ReadFileBytes(path.string());
+  if (bytes.empty()) {
+    problem = "it is empty or cannot be opened";
+    return 0;
+  }
   std::vector<uint8_t> out;
   const std::string name = path.filename().string();
-  if (name == "B5.zip.tiny" && bytes.size() > kStreamHeaderSize) {
+  if (name == "B5.zip.tiny") {
+    if (bytes.size() <= kStreamHeaderSize) {
+      problem = "it holds " + std::to_string(bytes.size()) + " bytes, no more than its " +
+                std::to_string(kStreamHeaderSize) + "-byte header";
+      return 0;
+    }
     Encryptor::ResetKeystream();
     Encryptor::Decrypt(bytes.data() + kStreamHeaderSize,
                        static_cast<int32_t>(bytes.size() - kStreamHeaderSize));
-    return InflateAll(bytes.data() + kStreamHeaderSize, bytes.size() - kStreamHeaderSize, out);
+    return InflateAll(bytes.data() + kStreamHeaderSize, bytes.size() - kStreamHeaderSize, out,
+                      problem);
   }
   if (name == "Z5.zip.tiny") {
     const AesCipher cipher(ElementKeyText(), ElementChainingText(), AesCipher::kChained);
-    if (!cipher.DecryptBuffer(bytes, bytes) || bytes.size() < 8) return 0;
-    out.resize(UInt32At(bytes, 4));
-    uLongf length = out.size();
-    return uncompress(out.data(), &length, bytes.data() + 8, UInt32At(bytes, 0)) == Z_OK ? length : 0;
-  }
-  if (path.extension() == ".tiny") return InflateSetFile(bytes, out);
+    if (!cipher.DecryptBuffer(bytes, bytes)) {
+      problem = "it could not be deciphered";
+      return 0;
+    }
+    if (bytes.size() < 8) {
+      problem = "its " + std::to_string(bytes.size()) + " bytes are too few for its two lengths";
+      return 0;
+    }
+    return InflateBlock(bytes.data() + 8, UInt32At(bytes, 0), UInt32At(bytes, 4), out, problem);
+  }
+  if (path.extension() == ".tiny") return InflateSetFile(bytes, out, problem);
   return bytes.size();
 }
 
-// The window, fonts and document of the program, made once; null when there is no display.
+// The window, fonts and document of the program, made once; null when there is no demo data, no
+// display or no font.
 GLDocument* Program() {
   static GLDocument* const document = []() -> GLDocument* {
     if (!Demo().made) return nullptr;
@@ -158,10 +241,22 @@
   return document;
 }
 
+// Why the scene holds no atlas of body area 5 after Accept; empty when it does. The load problem
+// comes first: an area without its atlas can still have slice records, all of them empty.
+std::string AtlasProblem(const Scene* dazo) {
+  if (dazo == nullptr) return "Accept made no scene";
+  const BodyArea* area = dazo->CurrentBodyArea();
+  if (area == nullptr) return "body area 5 did not open";
+  if (!area->LoadProblem().empty()) return "body area 5 has no atlas: " + area->LoadProblem();
+  if (area->SliceRecords.empty()) return "body area 5 opened without slice records";
+  return "";
+}
+
 void AcceptToAtlasFrame(benchmark::State& state) {
+  if (!Demo().made) return state.SkipWithError(Demo().problem.c_str());
   GLDocument* document = Program();
   if (document == nullptr)
-    return state.SkipWithError("no demo data or no display: run under scripts/with-xvfb.sh");
+    return state.SkipWithError("no display or no font: run under scripts/with-xvfb.sh");
   RenderFrame();  // the agreement's frame, as the user sees it before answering
   glFinish();
   for (auto _ : state) {
@@ -169,21 +264,20 @@
     RenderFrame();
     glFinish();
   }
-  const Scene* dazo = document->SceneOrNull();
-  if (dazo == nullptr || dazo->CurrentBodyArea() == nullptr ||
-      dazo->CurrentBodyArea()->SliceRecords.empty())
-    state.SkipWithError("body area 5 did not open");
+  const std::string problem = AtlasProblem(document->SceneOrNull());
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 void BareReadsAndInflates(benchmark::State& state) {
-  if (!Demo().made) return state.SkipWithError("the demo data could not be made");
+  if (!Demo().made) return state.SkipWithError(Demo().problem.c_str());
   const std::vector<fs::path> files = StartFiles();
   size_t bytes = 0;
+  std::string problem;
   for (auto _ : state) {
     bytes = 0;
     for (const fs::path& file : files) {
-      const size_t made = ReadAndInflate(file);
-      if (made == 0) return state.SkipWithError((file.string() + " did not read or inflate").c_str());
+      const size_t made = ReadAndInflate(file, problem);
+      if (made == 0) return state.SkipWithError((file.string() + ": " + problem).c_str());
       bytes += made;
     }
     benchmark::DoNotOptimize(bytes);
